The raster tests cover blending of single colours and masked painting, but leave layer compositing unchecked. Nothing exercises compositeOver, compositeAdd or maxInto, and the paint tests use only fully opaque colours, so a mistake in how a colour's alpha scales the result would pass. Please cover whole-raster compositing, the placement and clipping of one mask merged into another, painting with translucent colours onto a translucent target, transparent and opaque sources for over, and four-channel conversion. Generated pictures are built from these operations, and an error there would silently change the output.

The comment at the top of the tests lists what they cover: byte conversion, the over operator, masked paintAdd and paintOver, and the wrapped and clamped reads of Mask. The raster header declares three more operations that combine whole pictures: compositeOver, compositeAdd and maxInto. None of them has a test. A generator that paints in layers probably leans on them as much as on the paint functions, so they deserve direct checks.

The second weakness is in the cases that do exist. The paintAdd call uses the colour {1, 0, 0, 1} and the paintOver call uses {0, 1, 0, 1}, so both colours have alpha 1. The header says that paintAdd adds color.rgb * color.a * mask, but multiplying by an alpha of 1 changes nothing. The tests therefore cannot tell an implementation that uses color.a from one that forgets it.

Numbers make this concrete. With red 0.25 in the target and mask 0.5, the present check expects 0.25 + 1 * 0.5 = 0.75, and code that ignores color.a also gives 0.75. If the colour's alpha is 0.5 instead, the documented result is 0.25 + 1 * 0.5 * 0.5 = 0.5, while the faulty code still gives 0.75. A translucent colour is what separates the two, so the new painting test uses one.

I also want the target itself to be translucent. On an opaque target, straight-alpha over always ends at alpha 1, so the division by the resulting alpha has no effect. With grey 0.25 at alpha 0.5 and green painted at strength 0.25, the result has alpha 0.25 + 0.5 * 0.75 = 0.625. Red and blue become 0.25 * 0.375 / 0.625 = 0.15, and green becomes 0.15 + 0.25 / 0.625 = 0.55. All four channels then depend on the formula being right.

The same thinking applies to the twoHalves case of over. It checks the resulting alpha and the red that comes from the source, but not the blue that comes from the destination. Blue should be 0.5 * 0.5 / 0.75, which is 1/3. An implementation that forgets to weaken the destination by the source's alpha would give 2/3 for blue, and the red check of 2/3 would still pass. One extra expectation closes that hole.

For over I also pin the two ends of the source's alpha. A white source with alpha 0 must return the half-transparent blue destination unchanged, and opaque red must replace it completely. I do not test a transparent source over a transparent destination, because there the resulting alpha is zero and the colour has no meaningful value. The header promises nothing about that case, so the tests should not invent a promise.

Most of these checks need all four channels, and alpha is the channel that is easiest to forget. A small helper, expectColor, compares red, green, blue and alpha with a tolerance of 1e-6, the same tolerance that the twoHalves check already uses. Because a failure inside a helper is reported at the helper's own line, it takes a short label and prints it with each mismatch. An equality operator on Color would belong in the header, and exact comparison would be too strict for values such as 0.15.

For compositeOver I use a 2 x 2 raster of opaque red and give the source a different pixel in three of the places. A transparent pixel must leave red, half-transparent blue must give {0.5, 0, 0.5, 1}, and opaque green must replace the red. Since (1, 0) and (0, 1) hold different sources, a mix-up of rows and columns shows as a wrong colour. Swapped arguments show too, because red over green would stay red.

For compositeAdd the interesting property is overshoot. The header says that additive light may go beyond 1 and is clipped only on conversion to a Pixmap. Red 0.75 plus 1 * 0.5 must therefore be 1.25 in the raster and 255 in the byte picture. Code that clamps too early would store 1 in the raster, and the byte check alone would not notice, so both are pinned. Alpha stays 0.5 there, and the existing paintAdd case also gets a check that alpha stays 1.

maxInto takes a position, so its risks are the offset and the clipping. The stamp holds four different values, which shows where each cell lands. Placed at (1, 0) on a 3 x 2 mask filled with 0.5, its 0.25 loses to the 0.5 already there, while 0.75, 1 and 0.625 win. Comparing the whole cells vector also proves that the left column is untouched, which a few single-cell reads would not do.

Clipping needs both sides. At (-1, -1) only the stamp's cell (1, 1) falls inside the mask, so (0, 0) becomes 0.625. At (2, 1) only the stamp's cell (0, 0) falls inside, so the last cell becomes 0.25. Every other cell must remain 0. A version that clamps the position instead of clipping the stamp would write more cells and fail, and so would one that wraps around the edges.

Finally, the channel test converts to one and three channels only, while translucent layers need the fourth. For the pixel (0.2, 0.4, 0.6, 0.8), four channels must give eight bytes for two pixels, with 102 for green and 204 for alpha. The opening comment also has to name the newly covered operations, or it would understate the tests. All expected values come from the header's stated formulas, so the tests should hold for the program as it stands, and no production code has to change.

@@ -5,8 +5,18 @@
 namespace {
 
 // Tests converting float Color rasters to byte Pixmaps (rounding, clipping, hashed dither and
-// channel counts), the straight-alpha over operator, masked paintAdd and paintOver, and Mask's
-// wrapped and clamped reads.
+// channel counts), the straight-alpha over operator, masked paintAdd and paintOver, whole-raster
+// compositeOver and compositeAdd, maxInto's placement and clipping, and Mask's wrapped and
+// clamped reads.
+
+// Compares all four channels, alpha included; `what` names the case in a failure.
+void expectColor(Color actual, Color expected, const char* what) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-6) << what;
+    EXPECT_NEAR(actual.g, expected.g, 1e-6) << what;
+    EXPECT_NEAR(actual.b, expected.b, 1e-6) << what;
+    EXPECT_NEAR(actual.a, expected.a, 1e-6) << what;
+}
+
 TEST(Raster, BytesRoundToTheNearestLevelAndClip) {
     EXPECT_EQ(toByte(0.0f, 0.0f), 0);
     EXPECT_EQ(toByte(1.0f, 0.0f), 255);
@@ -65,6 +75,11 @@
     EXPECT_EQ(grey.at(1, 0, 0), 51);
     // Channel 2 is blue: 0.6 * 255 = 153.
     EXPECT_EQ(rgb.at(1, 0, 2), 153);
+    // Four channels keep alpha too: green 0.4 * 255 = 102 and alpha 0.8 * 255 = 204.
+    const Pixmap rgba = toPixmap(raster, 4, Dither::None);
+    ASSERT_EQ(rgba.bytes.size(), 8u);
+    EXPECT_EQ(rgba.at(1, 0, 1), 102);
+    EXPECT_EQ(rgba.at(1, 0, 3), 204);
 }
 
 TEST(Raster, OverBlendsStraightAlpha) {
@@ -76,6 +91,9 @@
     EXPECT_FLOAT_EQ(onRed.r, 0.5f);
     EXPECT_FLOAT_EQ(onRed.b, 0.5f);
     EXPECT_FLOAT_EQ(onRed.a, 1.0f);
+    // A source with alpha 0 leaves the destination as it is; an opaque one replaces it.
+    expectColor(over(halfBlue, {1, 1, 1, 0}), halfBlue, "transparent source");
+    expectColor(over(halfBlue, red), red, "opaque source");
     // Over nothing, the source keeps its colour and alpha.
     const Color onNothing = over({0, 0, 0, 0}, halfBlue);
     EXPECT_FLOAT_EQ(onNothing.b, 1.0f);
@@ -85,6 +103,8 @@
     // Alpha 0.5 + 0.5 * 0.5 = 0.75; red from the source, 0.5, is divided by that alpha, giving
     // 2/3.
     EXPECT_NEAR(twoHalves.r, 2.0f / 3.0f, 1e-6);
+    // The destination's blue keeps 0.5 * 0.5 = 0.25, divided by 0.75: 1/3.
+    EXPECT_NEAR(twoHalves.b, 1.0f / 3.0f, 1e-6);
 }
 
 TEST(Raster, AddAndOverUseTheMask) {
@@ -96,10 +116,51 @@
     EXPECT_FLOAT_EQ(target.at(0, 0).r, 0.25f);
     // 0.25 + 1 * 0.5 = 0.75.
     EXPECT_FLOAT_EQ(target.at(1, 0).r, 0.75f);
+    // Added light leaves alpha alone.
+    EXPECT_FLOAT_EQ(target.at(1, 0).a, 1.0f);
     paintOver(target, mask, {0.0f, 1.0f, 0.0f, 1.0f});
     // Over at mask 0.5: 0.25 + (1 - 0.25) * 0.5 = 0.625.
     EXPECT_FLOAT_EQ(target.at(1, 0).g, 0.625f);
     EXPECT_FLOAT_EQ(target.at(0, 0).g, 0.25f);
+}
+
+TEST(Raster, PaintingScalesByTheColoursAlpha) {
+    // Mask 0.5 and colour alpha 0.5 give a strength of 0.25, on half-transparent grey.
+    const Color grey{0.25f, 0.25f, 0.25f, 0.5f};
+    const Mask mask(1, 1, 0.5f);
+    Raster lit(1, 1, grey);
+    paintAdd(lit, mask, {1.0f, 0.0f, 0.0f, 0.5f});
+    // Red 0.25 + 1 * 0.25 = 0.5; alpha stays 0.5.
+    expectColor(lit.at(0, 0), {0.5f, 0.25f, 0.25f, 0.5f}, "paintAdd");
+    Raster painted(1, 1, grey);
+    paintOver(painted, mask, {0.0f, 1.0f, 0.0f, 0.5f});
+    // Alpha 0.25 + 0.5 * 0.75 = 0.625; the grey keeps 0.25 * 0.375 / 0.625 = 0.15 and green
+    // gains 0.25 / 0.625 = 0.4.
+    expectColor(painted.at(0, 0), {0.15f, 0.55f, 0.15f, 0.625f}, "paintOver");
+}
+
+TEST(Raster, CompositeOverBlendsPixelByPixel) {
+    const Color red{1, 0, 0, 1};
+    Raster target(2, 2, red);
+    Raster source(2, 2);
+    source.at(1, 0) = {0, 0, 1, 0.5f};
+    source.at(0, 1) = {0, 1, 0, 1};
+    compositeOver(target, source);
+    expectColor(target.at(0, 0), red, "under a transparent pixel");
+    expectColor(target.at(1, 0), {0.5f, 0, 0.5f, 1}, "under half blue");
+    expectColor(target.at(0, 1), {0, 1, 0, 1}, "under opaque green");
+}
+
+TEST(Raster, CompositeAddOvershootsUntilConverted) {
+    Raster target(2, 1, {0.75f, 0.25f, 0.0f, 0.5f});
+    Raster source(2, 1);
+    source.at(1, 0) = {1.0f, 0.5f, 0.0f, 0.5f};
+    compositeAdd(target, source);
+    expectColor(target.at(0, 0), {0.75f, 0.25f, 0.0f, 0.5f}, "unlit pixel");
+    // Red 0.75 + 1 * 0.5 = 1.25 and green 0.25 + 0.5 * 0.5 = 0.5; alpha stays 0.5.
+    expectColor(target.at(1, 0), {1.25f, 0.5f, 0.0f, 0.5f}, "lit pixel");
+    // Only the conversion to bytes clips the 1.25.
+    EXPECT_EQ(toPixmap(target, 3, Dither::None).at(1, 0, 0), 255);
 }
 
 TEST(Raster, WrappedAndClampedReadsStayInside) {
@@ -113,4 +174,22 @@
     EXPECT_EQ(mask.clamped(-4, 0), 0.0f);
 }
 
+TEST(Raster, MaxIntoPlacesAndClips) {
+    // Four different values, so that a result tells which cell of the stamp it came from.
+    Mask stamp(2, 2);
+    stamp.at(0, 0) = 0.25f;
+    stamp.at(1, 0) = 0.75f;
+    stamp.at(0, 1) = 1.0f;
+    stamp.at(1, 1) = 0.625f;
+    Mask target(3, 2, 0.5f);
+    maxInto(target, stamp, 1, 0);
+    // The stamp's 0.25 loses to the 0.5 at (1, 0); its other cells win.
+    EXPECT_EQ(target.cells, (std::vector<float>{0.5f, 0.5f, 0.75f, 0.5f, 1.0f, 0.625f}));
+    // At (-1, -1) only the stamp's (1, 1) is inside, at (2, 1) only its (0, 0).
+    Mask clipped(3, 2);
+    maxInto(clipped, stamp, -1, -1);
+    maxInto(clipped, stamp, 2, 1);
+    EXPECT_EQ(clipped.cells, (std::vector<float>{0.625f, 0.0f, 0.0f, 0.0f, 0.0f, 0.25f}));
+}
+
 }  // namespace
